The range-setter test for the namewalk Parameters claims more than it checks. Its table is meant to hold the last value taken and the first refused at each bound, yet several of these are missing. A refusal is tried only against default values, so a setter that resets its field to the default would pass. A setter that also overwrites another range field goes unnoticed too. Please close these gaps, and cover oversized retry time-outs, bias percentages and CNAME limits that would wrap back into range. Failures should name the field concerned.

RangeSetters walks a table of setter calls. For each row it builds a fresh `Parameters`, reads one field, makes the call, and then checks either that the field holds the new value or that the refusal text matches and the field still holds `before`. The shape is sound, but the table and the loop both fall short of what their comments promise, so I want to strengthen both without losing a row.

The first weakness is in the table. The comment above it says that for each bound the cases give the last value taken and the first refused. That is not so for every setter. `set_CNAME_traversal_limit` is tried with 0, 1 and 11 but not with 10, `set_max_cached_entries` is refused at 999 but is not tried at 1000, and the lower bound of 1 is missing as an accepted value for the probes count, the concurrent pings and the minimum failure count. `set_ping_probe_timeout` is refused at -4 rather than at 0, the first value below its limit.

These omissions matter because an off-by-one comparison hides exactly there. If the CNAME check refused 10 by using the wrong operator, the rows with 1 and 11 would still pass. The expected outcomes follow from the texts already pinned: "over the max allowed value of 10" makes 10 acceptable, and "below minimum 1000" makes 1000 acceptable. For a ping probe time-out of 0 the text is the existing one with 0 in place of -4.

The second weakness concerns narrow storage. The table already has a row for 65536 seconds, because the time-out is kept in 16 bits and a larger value must not wrap around. The same risk exists for three other fields: `retry_timeout` is a 16-bit field, while `bias_percentage` and `CNAME_traversal_limit` are 8-bit fields. The values just past their limits, 5001, 101 and 11, are far too small to wrap, so they say nothing about a check made after the conversion.

I therefore pick values that would wrap into the permitted range. 66536 becomes 1000 in 16 bits, 306 becomes 50 in 8 bits, and 257 becomes 1 in 8 bits. A setter that narrowed first would accept each of them without complaint. Since the setters take an `int`, the refusal text has to quote the full number, as the existing message for 65536 does.

The third weakness is in the loop. `before` always comes from an untouched object, so it is always the default. Take bias 101: the field starts at 80, the call is refused, and the test expects 80. A setter that put the default back on refusal would satisfy this, although it would throw away a percentage the user had already chosen.

Under the new loop the same bias row runs three times. On the defaults the field must stay at 80, after an accepted 50 it must stay at 50, and after an accepted 100 it must stay at 100. The last two runs fail for a setter that resets its field. I take the earlier values from the accepted rows of the same table by comparing the setter pointers, rather than adding a second table of starting values that could drift away from the first.

An accepted value also goes through this second pass, so 50 is written over 100 and the other way round. I skip the pairs in which the earlier value equals the value under test, because such a write cannot show anything. Setting the earlier value is wrapped in `EXPECT_NO_THROW`, so a setter that wrongly refuses it is reported and the remaining rows still run.

The fourth weakness is that only the written field is read. The comment on the readers speaks of the one field a call may touch, but nothing looks at the other fields. If `set_ping_probe_timeout` accepted 1 and also stored 1 in `ping_probe_ttl`, the present check would read `ping_probe_timeout`, find 1 and pass.

To catch that, I read all twelve range fields before and after each call into a map keyed by field name. The expected map is the earlier one, with a single entry replaced when the value is taken and nothing replaced when it is refused. One comparison then covers the field itself and its neighbours. In the example above it fails, because the entry for `ping_probe_ttl` goes from 128 to 1. I leave fields outside this group alone: the test is about the range setters, and I do not want it to make claims about, say, `timeout_set_by_user`.

For this each reader needs a name, so a reader and its name become a small local struct. The variable names stay as they are, which means the existing table rows keep compiling unchanged. I considered comparing the `std::function` readers directly to find the field under test, but `std::function` has no equality between two objects, so a name is needed anyway. Counting the changed fields would also work, but the failure would not say which one moved.

The name pays off in the messages as well. Today a failed check of the stored value prints the two numbers but not the field's name, and since 1 is accepted by several setters, that does not identify the row. The new text gives the field, the value and the starting point, and the printed map shows what differs. The only new include is `<map>`.

The checks that exist now keep their force. Refusal texts are still compared whole through `what()`, an unexpected acceptance still fails against the empty string, and every present row stays, including 256 tries and -4 seconds. Each call still gets its own `Parameters`, so one row cannot influence the next.

The cost is a quadratic pass over a table of fewer than fifty rows, in which the setter comparison rejects most pairs at once. One thing to remember when extending the table is that a refusal is only tested against a user's value if the same setter has at least one accepted row. That holds for all twelve setters here, and each of them has an accepted row that differs from its default.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -75,35 +76,43 @@
     EXPECT_EQ(Parameters("/usr/local/bin/").get_native_tool_executable(), "/usr/local/bin/HV_dig");
 }
 
-// Each setter with values at and beyond its limits: the message of a refusal, and the
-// field kept on refusal and written on acceptance.
+// Each setter with values at and beyond its limits: the message of a refusal, the field kept on
+// refusal and written on acceptance, and the other range fields left alone. Every case runs on
+// the defaults and again after each other value that its setter takes.
 TEST(NamewalkParameters, RangeSetters) {
     using setter_t = void (Parameters::*)(int);
     using reader_t = std::function<long long(const Parameters&)>;
-    // One setter call: a pointer to the member setter, a reader of the field it writes, the value
-    // passed and the refusal text expected.
+    // A field written by a range setter, with its name for the failure texts.
+    struct Field {
+        std::string name;
+        // Widens the field to long long, so fields of different integer types compare with the int
+        // value.
+        reader_t read;
+    };
+    // One setter call: a pointer to the member setter, the field it writes, the value passed and
+    // the refusal text expected.
     struct Case {
         setter_t setter;
-        // Widens the field to long long, so fields of different integer types compare with the int
-        // value.
-        reader_t field;
+        Field field;
         int value;
         std::string refusal;  // empty: accepted
     };
-    // Each reader returns just the field its setter writes, so the loop checks the one field a
-    // call may touch.
-    const reader_t timeout = [](const Parameters& p) { return p.timeout; };
-    const reader_t tries = [](const Parameters& p) { return p.tries; };
-    const reader_t retry = [](const Parameters& p) { return p.retry_timeout; };
-    const reader_t bias = [](const Parameters& p) { return p.bias_percentage; };
-    const reader_t cname = [](const Parameters& p) { return p.CNAME_traversal_limit; };
-    const reader_t cached = [](const Parameters& p) { return p.max_cached_entries; };
-    const reader_t ttl = [](const Parameters& p) { return p.root_server_cache_TTL; };
-    const reader_t probes = [](const Parameters& p) { return p.ping_probes_count; };
-    const reader_t probe_timeout = [](const Parameters& p) { return p.ping_probe_timeout; };
-    const reader_t probe_ttl = [](const Parameters& p) { return p.ping_probe_ttl; };
-    const reader_t pings = [](const Parameters& p) { return p.max_concurrent_pings; };
-    const reader_t failures = [](const Parameters& p) { return p.tld_server_minimum_failure_count; };
+    const Field timeout = {"timeout", [](const Parameters& p) { return p.timeout; }};
+    const Field tries = {"tries", [](const Parameters& p) { return p.tries; }};
+    const Field retry = {"retry_timeout", [](const Parameters& p) { return p.retry_timeout; }};
+    const Field bias = {"bias_percentage", [](const Parameters& p) { return p.bias_percentage; }};
+    const Field cname = {"CNAME_traversal_limit", [](const Parameters& p) { return p.CNAME_traversal_limit; }};
+    const Field cached = {"max_cached_entries", [](const Parameters& p) { return p.max_cached_entries; }};
+    const Field ttl = {"root_server_cache_TTL", [](const Parameters& p) { return p.root_server_cache_TTL; }};
+    const Field probes = {"ping_probes_count", [](const Parameters& p) { return p.ping_probes_count; }};
+    const Field probe_timeout = {"ping_probe_timeout", [](const Parameters& p) { return p.ping_probe_timeout; }};
+    const Field probe_ttl = {"ping_probe_ttl", [](const Parameters& p) { return p.ping_probe_ttl; }};
+    const Field pings = {"max_concurrent_pings", [](const Parameters& p) { return p.max_concurrent_pings; }};
+    const Field failures = {"tld_server_minimum_failure_count",
+                            [](const Parameters& p) { return p.tld_server_minimum_failure_count; }};
+    // All of them, so that a call can be checked for writing a field that is not its own.
+    const Field fields[] = {timeout, tries,  retry,         bias,      cname, cached,
+                            ttl,     probes, probe_timeout, probe_ttl, pings, failures};
     // For each bound the cases give the last value taken and the first refused. The wording
     // differs from setter to setter, so each text is pinned whole.
     const Case cases[] = {
@@ -121,14 +130,22 @@
         {&Parameters::set_retry_timeout, retry, 1000, ""},
         {&Parameters::set_retry_timeout, retry, 5000, ""},
         {&Parameters::set_retry_timeout, retry, 5001, "Retry timeout of 5001 over the limit of 5000"},
+        // In 16 bits 66536 would wrap around to 1000, a value in range.
+        {&Parameters::set_retry_timeout, retry, 66536, "Retry timeout of 66536 over the limit of 5000"},
         {&Parameters::set_bias_percentage, bias, 49, "bias percentage 49 under the limit of 50"},
         {&Parameters::set_bias_percentage, bias, 50, ""},
         {&Parameters::set_bias_percentage, bias, 100, ""},
         {&Parameters::set_bias_percentage, bias, 101, "bias percentage 101 over the limit of 100"},
+        // In 8 bits 306 would wrap around to 50, and 257 below to 1, both in range.
+        {&Parameters::set_bias_percentage, bias, 306, "bias percentage 306 over the limit of 100"},
         {&Parameters::set_CNAME_traversal_limit, cname, 0, "CNAME traversal limit 0 under the min allowed value of 1"},
         {&Parameters::set_CNAME_traversal_limit, cname, 1, ""},
+        {&Parameters::set_CNAME_traversal_limit, cname, 10, ""},
         {&Parameters::set_CNAME_traversal_limit, cname, 11, "CNAME traversal limit 11 over the max allowed value of 10"},
+        {&Parameters::set_CNAME_traversal_limit, cname, 257,
+         "CNAME traversal limit 257 over the max allowed value of 10"},
         {&Parameters::set_max_cached_entries, cached, 999, "max cached entries 999 below minimum 1000"},
+        {&Parameters::set_max_cached_entries, cached, 1000, ""},
         {&Parameters::set_max_cached_entries, cached, 10000000, ""},
         {&Parameters::set_max_cached_entries, cached, 10000001, "max cached entries 10000001 over maximum of 10000000"},
         {&Parameters::set_root_server_cache_TTL, ttl, 3599, "root server cache TTLs 3599 below minimum 3600"},
@@ -136,36 +153,63 @@
         {&Parameters::set_root_server_cache_TTL, ttl, 604800, ""},
         {&Parameters::set_root_server_cache_TTL, ttl, 604801, "root server cache TTL 604801 over maximum of 604800"},
         {&Parameters::set_ping_probes_count, probes, 0, "Ping probes count of 0 under the min limit of 1."},
+        {&Parameters::set_ping_probes_count, probes, 1, ""},
         {&Parameters::set_ping_probes_count, probes, 1000000, ""},
         {&Parameters::set_ping_probe_timeout, probe_timeout, -4,
          "Ping probe timeout of -4 under the min limit of 1 second."},
+        {&Parameters::set_ping_probe_timeout, probe_timeout, 0,
+         "Ping probe timeout of 0 under the min limit of 1 second."},
         {&Parameters::set_ping_probe_timeout, probe_timeout, 1, ""},
         {&Parameters::set_ping_probe_ttl, probe_ttl, 0, "Ping probe TTL of 0 under the min limit of 1."},
         {&Parameters::set_ping_probe_ttl, probe_ttl, 1, ""},
         {&Parameters::set_max_concurrent_pings, pings, 0, "Max concurrent pings of 0 under the min limit of 1."},
+        {&Parameters::set_max_concurrent_pings, pings, 1, ""},
         {&Parameters::set_max_concurrent_pings, pings, 65535, ""},
         // The pool takes the limit in 16 bits: 65536 would become a pool of no worker.
         {&Parameters::set_max_concurrent_pings, pings, 65536,
          "Max concurrent pings of 65536 over the max limit of 65535."},
         {&Parameters::set_tld_server_minimum_failure_count, failures, 0,
          "TLD server minimum failure count of 0 under the min limit of 1."},
+        {&Parameters::set_tld_server_minimum_failure_count, failures, 1, ""},
         {&Parameters::set_tld_server_minimum_failure_count, failures, 2147483647, ""},
     };
-    // A fresh Parameters per case, so one case's write cannot change the next case's "before".
-    for (const auto& c : cases) {
-        Parameters p;
-        // Read before the call, to show after a refusal that the field is unchanged.
-        const long long before = c.field(p);
+    // The values of all range fields by name, so a failure shows which one is off.
+    const auto snapshot = [&fields](const Parameters& p) {
+        std::map<std::string, long long> values;
+        for (const auto& field : fields) {
+            values[field.name] = field.read(p);
+        }
+        return values;
+    };
+    // Makes one call on `p`; `start` tells in a failure text what the field held before.
+    const auto check = [&snapshot](Parameters& p, const Case& c, const std::string& start) {
+        const std::string call = c.field.name + " set to " + std::to_string(c.value) + ", starting from " + start;
+        // Read before the call: a refusal must leave all of it, a taken value changes one entry.
+        auto expected = snapshot(p);
         try {
             (p.*c.setter)(c.value);
-            // Reaching this line means the value was taken; a case expecting a refusal fails here
-            // and shows the value.
-            EXPECT_EQ(c.refusal, "") << "accepted " << c.value;
-            EXPECT_EQ(c.field(p), c.value);
+            // Reaching this line means the value was taken; a case expecting a refusal fails here.
+            EXPECT_EQ(c.refusal, "") << "accepted: " << call;
+            expected[c.field.name] = c.value;
         } catch (const Parameters::exception& e) {
             // what() is compared as a string with the exact refusal text.
-            EXPECT_EQ(e.what(), c.refusal) << c.value;
-            EXPECT_EQ(c.field(p), before) << c.refusal;
+            EXPECT_EQ(e.what(), c.refusal) << call;
+        }
+        EXPECT_EQ(snapshot(p), expected) << call;
+    };
+    // A fresh Parameters per call under test, so one case's write cannot change the next case's
+    // start.
+    for (const auto& c : cases) {
+        Parameters fresh;
+        check(fresh, c, "the default");
+        // A refusal must keep the value set earlier, not fall back to the default.
+        for (const auto& earlier : cases) {
+            if (earlier.setter != c.setter || !earlier.refusal.empty() || earlier.value == c.value) {
+                continue;
+            }
+            Parameters p;
+            EXPECT_NO_THROW((p.*earlier.setter)(earlier.value));
+            check(p, c, std::to_string(earlier.value));
         }
     }
 }
